A selected construction line does not show where its base point lies. It looks the same along its whole drawn length and offers no snap points. Mark the base point while the line is drawn selected, on its own or through an enclosing block reference. Unselected lines must look as they do now.

UpdateCalculatedPoints places both ends Length / 2 away from FP1 along FP2, so the base point is the middle of the drawn segment, but BuildList draws nothing at that place. With base (1,0,0), direction (1,0,0) and Length 10, the ends are (-4,0,0) and (6,0,0), and nothing distinguishes (1,0,0). A construction line also offers no snap points, so the user cannot find the base point by snapping either. Selection is the natural moment to show it, because that is when the user asks about this particular line.

I draw one OpenGL point of 7 pixels at FP1. A small cross made of line segments would need a size in drawing units, and that size would look wrong at most zoom levels, whereas a point size is in pixels. BuildList has an early return for a patterned line type, so a mark drawn at the end of the function would be missed there. I therefore draw it right after UpdateCalculatedPoints, before glPushMatrix. This also keeps it independent of any colour that the pieces of a pattern probably set later.

At that position the object matrix is not yet on the OpenGL stack, so the helper transforms FP1 itself with TransformPoint and uses the local point if OCS_WCS returns no matrix. With a matrix that translates by (5,0,0), the example base (1,0,0) is marked at (6,0,0). With the identity matrix it is marked at (1,0,0). The point size is saved and restored with GL_POINT_BIT, so point entities drawn afterwards keep their own size.

The condition is Choosed() or ParentDrawStates.ParentChoosed, which covers a line that is selected itself and one inside a selected block reference. A display list is always compiled with ParentChoosed false, but entities are created with direct drawing, so the second case works by default. With Length 0 both ends coincide at the base point, and the mark then still shows where a selected line sits. A test should pin down that an unselected line issues no GL_POINTS vertex, that a selected one issues exactly one at the transformed base point, and that the point size is unchanged afterwards.

@@ -27,6 +27,22 @@
     : TRay_(LW, LTS, Visi, Extr, Thickness_, p_1, p_2, ColIndex, LayerID, LinetypeID, ParentEntityList_,
             EntityKind_, Entityhandle) {}
 
+namespace {
+constexpr GLfloat kBaseMarkSize = 7.0f;  // in pixels, so the mark looks the same at every zoom
+
+// Marks the base point of a selected line with a dot. The point is handed over in world
+// coordinates, so the object matrix must not be on the stack.
+void DrawBaseMark(const TPoint3D& Base, const Matrix* M) {
+    const TPoint3D P = M ? TransformPoint(Base, *M) : Base;
+    glPushAttrib(GL_POINT_BIT);
+    glPointSize(kBaseMarkSize);
+    glBegin(GL_POINTS);
+    glVertex3d(P.x, P.y, P.z);
+    glEnd();
+    glPopAttrib();
+}
+}  // namespace
+
 void TXLine_::UpdateCalculatedPoints() {
     // FP2 has unit length, so Length alone sets the reach: base (1,0,0), direction (1,0,0) and
     // Length 10 give the ends (-4,0,0) and (6,0,0).
@@ -37,6 +53,8 @@
 
 void TXLine_::BuildList(TRenderContextInfo& rci, TParentDrawStates ParentDrawStates) {
     UpdateCalculatedPoints();
+    // Drawn ahead of the line, so that plain and patterned lines both get the mark.
+    if (Choosed() || ParentDrawStates.ParentChoosed) DrawBaseMark(FP1, OCS_WCS());
     glPushMatrix();
     // Pops the matrix on both ways out, including the early return for a patterned line type.
     struct TPop {
